When a statement text is replaced, `AssignValues` gives every parameter of a repeated name the state of the first old parameter of that name. If the repeated markers held different values, the later ones are silently lost. Each repeated marker should keep its own type, kind, value and bound state. A repeat with no old counterpart, or whose counterpart was never set, should still take the first one's.

A `TParams` list holds one parameter per marker, so a name that appears twice in the SQL text gives two parameters, and each can hold its own value when a caller sets them by index or by iteration. `AssignValues` ignores this. For every parameter in the new list it calls `old.FindParam(param.Name())`, and that look-up returns the first match. The second, third and later parameters of a name therefore all take over the state of the first old one, and whatever they held themselves is dropped without a sign.

Take the text `a = :x or b = :x` with the first `x` set to 1 and the second set to 2. After a reparse of the same text, the present code leaves 1 in both parameters, so the second condition now compares with a different value. With the new matching, the first keeps 1 and the second keeps 2. The query class parses into a fresh list and calls `AssignValues` on it, so this can happen whenever a statement is replaced.

I want to match by name and by occurrence within that name. Matching by plain index would be simpler, but it would break as soon as a marker of another name is added or moved, whereas counting only parameters of the same name is unaffected by that. I leave `FindParam` alone, because its first-match rule is what other callers rely on; the occurrence search belongs in helpers used by `AssignValues`. Counting earlier equal names for each parameter is quadratic, which is acceptable for the short lists a statement probably has, and it needs no extra map with case-insensitive keys.

The fallback needs care. Callers often set a parameter by name, which reaches only the first of a repeated name and leaves the second unbound and null. Today a reparse hands the first value to both, and that must continue. So when the old list has no parameter at that occurrence, or has one that is neither bound nor non-null, I return the first one as before. For example, one old `x` holding 7 and two new `x` markers still give 7 in both. A repeat that is bound to null counts as set, so it keeps its null instead of picking up the first value.

One consequence is visible to callers: if a later repeat already holds a value and only the first is then changed by name, a reparse no longer overwrites the later one. That follows directly from each marker keeping its own state. Removing the first of two equal markers also makes the survivor take the first old value, since only order distinguishes them. Tests should pin down two different values surviving a reparse, names that differ in letter case counting as repeats, the fallback for a missing and for an unset counterpart, and a repeat bound to null.

@@ -3,7 +3,8 @@
  * placeholders, optionally creating one TParam per marker. A parameter's data type is inferred
  * from the first non-null value assigned while it is ftUnknown. Name look-ups ignore letter case
  * and return the first match. AssignValues carries type, kind, value and bound state across a
- * reparse by name.
+ * reparse by name; the n-th parameter of a repeated name continues the n-th old one of that name,
+ * or the first old one when the n-th is missing or was never set.
  */
 #include "access/params.h"
 
@@ -53,6 +54,27 @@
   return name;
 }
 
+// The number of parameters before `index` that have the same name as the one at `index`.
+int OccurrenceOf(const TParams& params, int index) {
+  int occurrence = 0;
+  for (int i = 0; i < index; ++i) {
+    if (SameText(params[i].Name(), params[index].Name())) ++occurrence;
+  }
+  return occurrence;
+}
+
+// The parameter of `old` at the given 0-based occurrence of `name`. The first of that name stands
+// in when there is no such occurrence or it is unset (neither bound nor holding a value).
+const TParam* PreviousParam(const TParams& old, const std::string& name, int occurrence) {
+  for (const auto& param : old) {
+    if (!SameText(param.Name(), name)) continue;
+    if (occurrence-- > 0) continue;
+    if (param.Bound() || !param.IsNull()) return &param;
+    break;
+  }
+  return old.FindParam(name);
+}
+
 }  // namespace
 
 void TParam::SetValue(const TVariant& value) {
@@ -79,8 +101,9 @@
 }
 
 void TParams::AssignValues(const TParams& old) {
-  for (auto& param : items_) {
-    const TParam* previous = old.FindParam(param.Name());
+  for (int i = 0; i < Count(); ++i) {
+    TParam& param = (*this)[i];
+    const TParam* previous = PreviousParam(old, param.Name(), OccurrenceOf(*this, i));
     if (previous == nullptr) continue;
     param.SetDataType(previous->DataType());
     param.SetParamType(previous->ParamType());
